SidebarButton should lay its row out in the widget's layout direction. Today the symbol always sits at the left, and the trailing text or mount dot at the right, even when the button's layout direction is right to left. A sidebar in such a layout then reads backwards against everything Qt mirrors around it. In a right-to-left button the symbol should start at the right edge, with the label next to it and the trailing text or dot at the left. A shortcut moved to a second line should start under the label. Left-to-right rows must look as they do now.

The button paints its whole row by hand in `paintEvent`. It keeps two running x positions, `left` and `right`, which start 10 pixels in from each side. The symbol is drawn at `left`, the dot just inside `right`, and the two texts share what remains between them. All of these are physical coordinates, and none of this code asks for `layoutDirection()`.

That is the cause of the problem. Qt's box layouts mirror themselves when the direction is right to left, but a widget that paints its own content has to do this for itself. The class is documented as showing its small text or mount dot at the trailing edge, and in a right-to-left row the trailing edge is the left one. The current code is therefore only correct for one of the two directions.

Take a button 176 pixels wide, which is the width in its size hint, with a symbol and a dot. Today the symbol occupies x 10 to 26, the label starts at 34 and the dot occupies 161 to 166, whatever the direction. With the new layout a right-to-left button has the symbol at 150 to 166, the label's right edge at 142 and the dot at 10 to 15. A left-to-right button of the same width keeps exactly the first set of numbers.

The arithmetic for the row is sound, so I want to keep it and not write a second version for the other direction. I treat the two running positions as distances from the edge where the row starts, and I convert each finished box to its physical place only when it is drawn. A small file-local function, `placed`, does the conversion: it returns the box untouched unless the direction is `Qt::RightToLeft`, and otherwise reflects it across the row's width. The names `left` and `right` would then be misleading, so they become `start` and `end`.

One alternative is to flip the painter with a negative horizontal scale. That would mirror the positions in a single call, but it would also mirror the glyphs and the icon, so each would need flipping back. `QStyle::visualRect` is the other obvious candidate, but it works on integer `QRect` values, while these boxes have fractional coordinates such as `middle - 2.5` for the dot. Rounding them could shift left-to-right rows, which must not change.

Placing the boxes is not enough, because the texts are also aligned inside them. `QPainter::drawText` interprets `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's own layout direction, and nothing here sets that direction. It probably begins as the application's, which need not match a direction set on this one widget. I therefore pass `layoutDirection()` to the painter once, near the top, so that the boxes and the alignments follow the same source.

With that in place the alignment flags can stay logical. `Qt::AlignLeading` and `Qt::AlignTrailing` are Qt's synonyms for `Qt::AlignLeft` and `Qt::AlignRight`, so switching to them changes no value, but it tells the reader that the painter may turn them round. It would be a mistake to swap the flags by hand as well, because the two reversals would cancel out and the shortcut would end up beside the label.

The side-by-side case works out as follows. In a row 176 wide with a symbol, suppose the measured label width, including its extra pixel, is 50. The room for the trailing text is 166 minus 92, which is 74, so its box runs from 92 to 166. Reflected, that box covers 10 to 84 and the label covers 92 to 142. The gap of 8 pixels between them survives, and the shortcut is aligned to the left edge of its box, away from the label.

The two-line case needs the same care. When the trailing text is too wide for the room but fits between `start` and `end`, and the row is tall enough, it goes under the label. In the 176-pixel example its box runs from 34 to 166, which becomes 10 to 142. With leading alignment the text then begins at 142, directly under the label's right edge. The conditions that choose between one line and two compare widths and heights only, so the direction does not affect that choice.

The label's geometry is currently held in `labelTop` and `labelHeight`, with its x position and width added at the draw call. Since `placed` takes a complete box, I keep a single `labelBox` instead, and the two-line branch replaces its top and height. Its width is clamped at zero as the drawn width is now, while the room for the trailing text still uses the unclamped `labelWidth`, so very narrow rows are measured as before.

Some things deliberately stay as they are. The highlight fills the whole rectangle, so it is already symmetrical. The icon pixmap is moved but not reflected, because a folder or a magnifying glass should look the same in both directions. Elision keeps `Qt::ElideRight`, which as far as I know drops the logical end of the string, and that is what a right-to-left label needs too. A change of direction at run time should trigger a repaint through `QWidget` itself, but that still has to be checked.

A test can render a button 176 pixels wide with a dot in each direction. It should find the dot's colour around x 163 when the direction is left to right, and around x 12 when it is right to left, with that colour absent from the opposite position each time. A second check should give a tall row a trailing text that is too long to sit beside the label, and confirm that both lines start from the same edge. Comparing a left-to-right rendering with one from the present code would confirm that those rows are unchanged.

@@ -8,6 +8,17 @@
 #include "VarnexKessa/shell/Theme.h"
 
 namespace varnex {
+
+namespace {
+
+// Where `box`, measured in a row that reads from left to right, goes in a row `rowWidth` wide that
+// reads in `direction`: the same place, or its reflection when the row reads from right to left.
+QRectF placed(const QRectF& box, double rowWidth, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return box;
+  return QRectF(rowWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+}  // namespace
 
 SidebarButton::SidebarButton(std::string symbol, const QString& text, int minimumHeight,
                              QWidget* parent)
@@ -45,6 +56,10 @@
   const Palette& theme = Theme::current();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The painter turns leading and trailing alignments round by its own direction, so it is given
+  // the one the boxes are placed in.
+  const Qt::LayoutDirection direction = layoutDirection();
+  painter.setLayoutDirection(direction);
   painter.setOpacity(Theme::stateOpacity(isEnabled(), isDown(), Theme::kDisabledOpacity, 0.6));
   if (highlighted_) {
     QPainterPath path;
@@ -52,53 +67,55 @@
     painter.fillPath(path, theme.input);
   }
   const double pad = 10, middle = height() / 2.0;
-  double left = pad;
+  // `start` and `end` bound what is free of the row, measured from the edge it starts at: the left
+  // one, or the right one when it reads from right to left. `placed` turns boxes into real places.
+  double start = pad;
   const QPixmap icon =
       IconRegistry::pixmap(symbol_, theme.ink, 16, painter.device()->devicePixelRatioF());
   if (!icon.isNull()) {
-    painter.drawPixmap(QPointF(left, middle - 8), icon);
-    left += 16 + 8;
+    // Moved, not reflected: the symbol itself looks the same in both directions.
+    const QRectF iconBox = placed(QRectF(start, middle - 8, 16, 16), width(), direction);
+    painter.drawPixmap(iconBox.topLeft(), icon);
+    start += 16 + 8;
   }
-  double right = width() - pad;
+  double end = width() - pad;
   if (dot_) {
     painter.setPen(Qt::NoPen);
     // In the appearance on show, which may have changed since.
     painter.setBrush(Theme::follow(*dot_, dotAppearance_, Theme::appearance()));
-    painter.drawEllipse(QRectF(right - 5, middle - 2.5, 5, 5));
-    right -= 5 + 6;
+    painter.drawEllipse(placed(QRectF(end - 5, middle - 2.5, 5, 5), width(), direction));
+    end -= 5 + 6;
   }
   // The label keeps its own width; a trailing text takes what is left of the row. A shortcut cut
   // short says nothing: one too long for its place goes whole under the label when the row is
   // tall enough for both lines, and is cut only when it fits nowhere.
   const QFontMetricsF metrics(font());
-  const double labelWidth = std::min(metrics.horizontalAdvance(text()) + 1, right - left);
+  const double labelWidth = std::min(metrics.horizontalAdvance(text()) + 1, end - start);
   const QFont small = Theme::font(10);
   const QFontMetricsF smallMetrics(small);
-  double labelTop = 0, labelHeight = height();
+  QRectF labelBox(start, 0, std::max(0.0, labelWidth), height());
   QRectF trailingBox;
-  Qt::Alignment trailingAlign = Qt::AlignVCenter | Qt::AlignRight;
+  Qt::Alignment trailingAlign = Qt::AlignVCenter | Qt::AlignTrailing;
   if (!trailing_.isEmpty()) {
-    const double room = right - (left + labelWidth + 8);
+    const double room = end - (start + labelWidth + 8);
     const double lines = metrics.height() + 2 + smallMetrics.height();
     if (smallMetrics.horizontalAdvance(trailing_) > room &&
-        smallMetrics.horizontalAdvance(trailing_) <= right - left && lines <= height()) {
-      labelTop = middle - lines / 2;
-      labelHeight = metrics.height();
-      trailingBox = QRectF(left, labelTop + labelHeight + 2, right - left, smallMetrics.height());
-      trailingAlign = Qt::AlignVCenter | Qt::AlignLeft;
+        smallMetrics.horizontalAdvance(trailing_) <= end - start && lines <= height()) {
+      labelBox = QRectF(start, middle - lines / 2, labelBox.width(), metrics.height());
+      trailingBox = QRectF(start, labelBox.bottom() + 2, end - start, smallMetrics.height());
+      trailingAlign = Qt::AlignVCenter | Qt::AlignLeading;
     } else {
-      trailingBox = QRectF(right - room, 0, std::max(0.0, room), height());
+      trailingBox = QRectF(end - room, 0, std::max(0.0, room), height());
     }
   }
   painter.setFont(font());
   painter.setPen(theme.ink);
-  painter.drawText(QRectF(left, labelTop, std::max(0.0, labelWidth), labelHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, labelWidth)));
+  painter.drawText(placed(labelBox, width(), direction), Qt::AlignVCenter | Qt::AlignLeading,
+                   metrics.elidedText(text(), Qt::ElideRight, labelBox.width()));
   if (!trailing_.isEmpty()) {
     painter.setFont(small);
     painter.setPen(theme.muted);
-    painter.drawText(trailingBox, trailingAlign,
+    painter.drawText(placed(trailingBox, width(), direction), trailingAlign,
                      smallMetrics.elidedText(trailing_, Qt::ElideRight, trailingBox.width()));
   }
 }
